The test of the shipped game over damaged save-area files puts every kind of damage into one test. An assertion that stops it, such as the one on creating the save folder, also stops the kinds of file that come after it. When the recorded demo is absent, the damaged pack description cases are passed over in silence and the test still counts as passed. Report bindings, zipped packs, track lists, palettes, language files and the demo starts as separate results, and show the demo starts as skipped when there is no demo. Keep every existing case and check.

The present test, EveryStartPlaysSixHundredFramesAndSaysOnceWhatItDidWithTheFile, holds an anonymous struct, a table named cases of that struct, and a loop that starts the game once per row. The rows cover key bindings, zipped packs, track lists, palettes, language files and the description of the first pack. These are different kinds of file, and probably different loaders read them, yet the test program reports one name and one result for all of them.

That costs the most when something stops the test early. The loop body sits directly in the test body, and a failing ASSERT_TRUE returns from the function it stands in. The one on mkdtemp is an example: if it fails while the loop is on the zipped pack row, the rows for track lists, palettes and language files never start. The check that the child exited at all is probably of the same kind, so a crash over one file hides whatever the game does with the others.

The second weakness is the line that tests row.demo and fs::exists(demo) and then continues. Two rows carry true as their last field, and both need demo.raw in the build folder. When that file is absent, the loop steps over both rows without a message. A missing game is treated better, because the test calls GTEST_SKIP with a reason at its start. The demo deserves the same treatment.

Take a build folder that has the game and data.win but no demo.raw. Under the present lines the two description rows, the one nested past the depth limit and the one holding "[1,2,3]", reach continue, and if the other rows are fine the whole test is reported as passed. Under the new lines PlaysTheDemoWithADamagedPackDescription reports itself as skipped with the text "the recorded demo is not there", while the other tests run as usual. Nobody can then mistake those two cases for checked ones.

Now take a build where demo.raw exists but the start over the zipped pack stops its test at an assertion. Today that is the end of the single test, and nothing is learned about palettes. With separate tests, PlaysWithDamagedZippedPacks fails and PlaysWithDamagedPalettes still starts the game and gives its own result. The failing name also says which kind of file to look at before anyone reads the trace.

I choose a fixture with one TEST_F per kind of file. The anonymous struct becomes a named one, Damage, so that a function can take a vector of rows. The fixture is called DamagedDataFilesShipped, which is the suite name in use today, so a filter on the suite still selects all of these tests. The full name of the old single test goes away, and whether a build script names it in full still has to be checked.

A value-parameterised test is the obvious alternative, since the cases are already a table. I decide against it because the googletest generators are evaluated when the tests are registered, which happens at every start of the test program, whatever its filter selects. One row calls Zip, which writes an archive to a temporary file and reads it back. Every unrelated run would then do that work. With plain tests, the rows are built only when the test that owns them runs.

Another way is to leave one test and turn its assertions into expectations. The loop would then carry on, but after a failed mkdtemp it would carry on with no folder to write into, and the result would still be one name for everything. It also does nothing for the absent demo. Splitting the tests keeps the assertions as strict as they are and limits how far one of them reaches.

The check for the built game moves into SetUp. GTEST_SKIP in SetUp keeps the test body from running, so none of the tests has to repeat the condition, and the text "the game is not built" stays the same. The demo check belongs only to the test that plays the demo, so it stands in that test's body, ahead of the rows. It runs after SetUp, so a missing game is named first.

The demo flag in the struct then has no purpose. It chose the arguments row by row, but the rows that need the demo now share one test, so that test passes "-playback" and the path once as a second parameter. The parameter defaults to an empty vector, which is what a row without the flag gives the game today. The last field disappears from both demo rows, and the local arguments variable in the loop gives way to the parameter of the same name.

The loop itself becomes ExpectPlaysAndSaysOnce, a static member declared in the fixture and defined after the tests. It needs nothing from a fixture object, so static is the honest form. Keeping the definition at the end means the damaged files and the expected lines still come first for a reader, and the mechanics come last. SCOPED_TRACE with row.what and the writing of the save area stay as they are, which keeps the risk of the change low.

Rows of the same kind still share a test, so an assertion that fails in one of them ends the remaining rows of that kind. I accept that, because those rows concern the same sort of file and are probably handled by the same code. Splitting further would give each row its own frame of braces and a name that repeats the text already in what. The trace message continues to say which row is at fault.

There is also a gain in time limits. shipped::Run sets an alarm of 120 seconds in each child, so a game that hangs costs up to that long per start, and today all the starts add up inside one test. After the split, only the starts of one kind add up. If the tests are registered individually with the runner, they can probably run side by side too, since each start gets a folder of its own from mkdtemp.

No expectation about the game changes. The expected lines, the files kept as ".invalid" and the environment passed to the child are the same as before, and the palette text simply moves into the palette test, the only one that uses it. What the tests have to pin down is therefore what they pin down now, with one more visible outcome: a build without the recorded demo says that its demo starts are skipped.

@@ -39,17 +39,30 @@
     return out;
 }
 
-TEST(DamagedDataFilesShipped, EveryStartPlaysSixHundredFramesAndSaysOnceWhatItDidWithTheFile)
+// One start of the game over damaged files, and what it must say and keep.
+struct Damage {
+    const char* what;
+    std::map<std::string, std::string> files;  // in the save area
+    std::vector<std::string> lines;             // each said exactly once; "{S}" stands for the save area
+    std::vector<std::string> setAside;          // kept as ".invalid"
+};
+
+// One test for each kind of file, so that a start that stops its test leaves the other kinds checked.
+class DamagedDataFilesShipped : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!shipped::Built(shipped::Game())) GTEST_SKIP() << "the game is not built";
+    }
+
+    // Starts the game with the arguments once for each row, in a save area of its own.
+    static void ExpectPlaysAndSaysOnce(const std::vector<Damage>& rows,
+                                       const std::vector<std::string>& arguments = {});
+};
+
+TEST_F(DamagedDataFilesShipped, PlaysWithDamagedBindings)
 {
-    if (!shipped::Built(shipped::Game())) GTEST_SKIP() << "the game is not built";
-    const std::string palette = "[0]\nname=\"x\"\n0=zz\n1=ffffff\n";
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> files;  // in the save area
-        std::vector<std::string> lines;             // each said exactly once; "{S}" stands for the save area
-        std::vector<std::string> setAside;          // kept as ".invalid"
-        bool demo = false;                          // plays the recorded demo
-    } cases[] = {
+    ExpectPlaysAndSaysOnce({
         {"a key code that is a string", {{"keyboard_config.json", R"({"up": ["x"], "down": [40]})"}},
          {"{S}keyboard_config.json: verb \"up\": key code \"x\" is not a code from 0 to 255"}, {}},
         {"bindings nested past the depth limit", {{"keyboard_config.json", kDeep}},
@@ -59,47 +72,81 @@
          {{"keyboard_config.json", "{}"}, {"gamepad_config.json", "[1,2,3]"}},
          {"{S}keyboard_config.json: it binds no verb", "{S}gamepad_config.json: it is no JSON object"},
          {"keyboard_config.json", "gamepad_config.json"}},
+    });
+}
+
+TEST_F(DamagedDataFilesShipped, PlaysWithDamagedZippedPacks)
+{
+    ExpectPlaysAndSaysOnce({
         {"a zipped pack whose description nests past the depth limit", {{"data/music/deep.zip", Zip("data.json", kDeep)}},
          {"{S}data/music/deep/data.json: it nests deeper than 1000 levels; the pack is not offered"}, {}},
         {"a zip bomb among the packs", {{"data/music/bomb.zip", StatedSizesZip({{"big.bin", 1u << 30}})}},
          {"UNZIP: refusing ", "{S}data/music/bomb.zip: it unpacks to more than 256 MiB"}, {}},
+    });
+}
+
+TEST_F(DamagedDataFilesShipped, PlaysWithDamagedTrackLists)
+{
+    ExpectPlaysAndSaysOnce({
         {"track lists nested past the depth limit",
          {{"user_tracklist.json", kDeep}, {"data/tracklist.json", R"({"standard": )" + kDeep + "}"}},
          {"{S}user_tracklist.json: it nests deeper than 1000 levels; kept as",
           "{S}data/tracklist.json: it nests deeper than 1000 levels; its packs are not offered"},
          {"user_tracklist.json"}},
+    });
+}
+
+TEST_F(DamagedDataFilesShipped, PlaysWithDamagedPalettes)
+{
+    const std::string palette = "[0]\nname=\"x\"\n0=zz\n1=ffffff\n";
+    ExpectPlaysAndSaysOnce({
         {"palettes without six colours", {{"user_palettes.ini", palette}, {"data/palettes.ini", "garbage\x01\xff["}},
          {"{S}user_palettes.ini: 1 of its 1 palettes lack six colours; a copy kept as {S}user_palettes.ini.invalid",
           "{S}data/palettes.ini: it holds no palette"},
          {}},
+    });
+}
+
+TEST_F(DamagedDataFilesShipped, PlaysWithDamagedLanguageFiles)
+{
+    ExpectPlaysAndSaysOnce({
         // The second with a byte-order mark: without one the CSV reader adds its caution about the encoding.
         {"language files that are empty or declare no language",
          {{"data/localization/en_us.csv", ""}, {"data/localization/xx.csv", "\xEF\xBB\xBFmenu_play,Play\n"}},
          {"{S}data/localization/en_us.csv: it has no language_id row with a text",
           "{S}data/localization/xx.csv: it has no language_id row with a text"},
          {}},
+    });
+}
+
+TEST_F(DamagedDataFilesShipped, PlaysTheDemoWithADamagedPackDescription)
+{
+    const std::string demo = shipped::BuildDir() + "/demo.raw";
+    if (!fs::exists(demo)) GTEST_SKIP() << "the recorded demo is not there";
+    ExpectPlaysAndSaysOnce({
         {"the first pack's description nested past the depth limit",
          {{"data/music/glass_garden/data.json", R"({"info": )" + kDeep + "}"}},
          {"{S}data/music/glass_garden/data.json: it nests deeper than 1000 levels; "
           "the pack shows as Untitled by Unknown and its song plays nothing"},
-         {}, true},
+         {}},
         {"the first pack's description no JSON object", {{"data/music/glass_garden/data.json", "[1,2,3]"}},
          {"{S}data/music/glass_garden/data.json: it is no JSON object; "
           "the pack shows as Untitled by Unknown and its song plays nothing"},
-         {}, true},
-    };
-    const std::string demo = shipped::BuildDir() + "/demo.raw";
-    for (const auto& row : cases) {
+         {}},
+    }, {"-playback", demo});
+}
+
+void DamagedDataFilesShipped::ExpectPlaysAndSaysOnce(const std::vector<Damage>& rows,
+                                                     const std::vector<std::string>& arguments)
+{
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.demo && !fs::exists(demo)) continue;
         char save[] = "/tmp/prismvale_damaged_XXXXXX";
         ASSERT_TRUE(mkdtemp(save));
         for (const auto& [name, bytes] : row.files) {
             fs::create_directories(fs::path(save + ("/" + name)).parent_path());
             std::ofstream(save + ("/" + name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
-        std::vector<std::string> arguments;
-        if (row.demo) arguments = {"-playback", demo};
         const ChildResult run = shipped::Run(shipped::Game(), arguments,
                                              {{"PRISMVALE_SAVE_DIR", save}, {"PRISMVALE_FIXED_STEP", "1"},
                                               {"PRISMVALE_MAX_FRAMES", "600"}, {"PRISMVALE_SEED", "158"}});
